The parser's handling of literals repeats itself. ParseInteger, ParseHex and ParseReal each spell out the same check that a number token was converted completely, and every place that builds a literal has to remember separately to move past its token. ParseHex also tests the same 16-bit limit twice, once for the type and once for the value. Please simplify this code so that each of these rules is stated once and a later change cannot miss a copy. Scripts must parse exactly as before, with the same literal types, values, error numbers and error positions.

The literal code in this parser follows one pattern that is written out by hand each time. A method calls MakeLiteral, fills in one value field, increments pos_ and returns the node. This happens for strings, decimal integers, hexadecimal integers and reals, and, without a value field to fill in, for the keyword literals such as true and nothing. MakeLiteral reads the position from Current(), so its comment has to warn callers to create the literal before they advance pos_. That is an ordering rule which five call sites must each respect.

The second repetition is the numeric conversion. ParseInteger, ParseHex and ParseReal all pass the start and end of the token text to std::from_chars, and then compare both the error code and the end pointer. ParseInteger writes the test in its positive form, while the other two write it negated. The three conditions mean the same thing, but a reader has to work that out from the expressions, because the range limits are mixed into two of them.

ParseHex has a smaller awkwardness of its own. It compares value with 0xFFFF once to choose between LiteralKind::Integer and LiteralKind::Long, and again to choose the narrowing cast. The two comparisons must always agree, because an Integer literal that held an unsigned 65535 would be wrong. Nothing ties them together today except that the same constant is typed twice.

I want the step over the token to belong to the function that makes the node. TakeLiteral replaces MakeLiteral: it sets the kind, the literal kind and the position, and only then increments pos_. The order that the old comment asks callers to keep is then fixed in one body. I rename the function because its contract changes: a function called MakeLiteral that silently consumed a token would invite someone to increment pos_ a second time.

Moving the step earlier is safe only if nothing afterwards relies on Current() still being the literal's token. In the string case the text is copied from token, a reference that was bound before the step. Incrementing pos_ changes an index and leaves the token vector alone, so that reference still points at the string's own token. The numeric methods have already converted their text into a local value by then, and the keyword case reads nothing after the node is made. I note the point about references in the comment on TakeLiteral, because it is the one thing a future caller could wonder about.

For the conversion I use a small static template, ReadNumber, which returns true when std::from_chars succeeds and stops exactly at the end of the text. An optional base is forwarded, so the same body serves the decimal, the hexadecimal and the floating-point overloads. Two ordinary overloads, one for uint64_t and one for double, would also work, but they would bring back the duplicated check that I am trying to remove. The range limits stay in ParseInteger and ParseHex, since they are rules about VBScript types and not about reading digits.

ReadNumber deliberately reports only success or failure and does not call Fail itself. The callers react differently: ParseHex and ParseReal refuse the number with kVbsInvalidNumber, whereas ParseInteger falls back to ParseReal. In each case the decision is taken before TakeLiteral runs. Fail therefore still reports the position of the offending number, and ParseReal still finds the same token when ParseInteger hands over to it.

ParseInteger and ParseHex both end by storing a signed 32-bit value in a literal, so TakeInteger covers that last step. With it, ParseHex can test 0xFFFF once and return from each branch with the type and the cast that belong together. The 16-bit branch passes an int16_t to an int32_t parameter, which widens with the sign intact, just as the conditional expression does today. ParseInteger becomes a guard followed by one return, so its fallback no longer sits below a nested block.

A decimal example shows that the results hold. For 32768 the present code reads the value, finds it at most 2147483647 and above 32767, and produces a Long with integer 32768. Under the new code ReadNumber returns true, the guard does not fire, and TakeInteger receives LiteralKind::Long and 32768. For 99999999999999999999 the conversion to uint64_t overflows. Today ec is set and ParseReal reads the digits as a double of 1e20; afterwards ReadNumber returns false and the same fallback runs on the same token.

Hexadecimal input deserves the same check because of the sign. &HFFFF gives value 65535, which today becomes an Integer literal holding -1 through the int16_t cast. In the new version it takes the first return and also holds -1. &H80004005 exceeds 0xFFFF but not 0xFFFFFFFF, so both versions make it a Long holding -2147467259. &H100000000 is above the upper limit and is refused with kVbsInvalidNumber at the token's position in both.

Nothing outside the parser has to change. MakeLiteral is a helper of the parser, and the functions that replace it stay there too. Callers such as the script command and the parser fuzz target go through ParseScript, whose signature and results are unaffected. The explanatory comments on type boundaries, locale and reserved words remain true; only the remark about ec in ParseInteger needs rewording, because that variable no longer appears there.

Tests should pin the boundaries: 32767, 32768, 2147483647 and 2147483648 in decimal, and &H7FFF, &H8000, &HFFFF, &H10000 and &HFFFFFFFF in hexadecimal, each with its literal kind and value. A real of 1e400 should fail with kVbsInvalidNumber at the column of the number, which shows that pos_ has not moved before the failure. A concatenation such as "a" & 1 & true is also worth parsing. It has a string, a number and a keyword next to further tokens, so a missing or doubled step over a literal would show up at once.

@@ -288,9 +288,8 @@
         const Token& token = Current();
         switch (token.kind) {
         case TokenKind::String: {
-            auto literal = MakeLiteral(LiteralKind::String);
+            auto literal = TakeLiteral(LiteralKind::String);
             literal->text = token.text;
-            ++pos_;
             return literal;
         }
         case TokenKind::Integer:
@@ -319,63 +318,71 @@
         }
     }
 
-    ExpressionPtr MakeLiteral(LiteralKind kind) {
+    // Reads the whole text as one number. False when the value does not fit the type or when
+    // characters are left over. An integer's base may follow; without it std::from_chars takes its
+    // default, which is 10.
+    template <typename Number, typename... Base>
+    static bool ReadNumber(const std::string& text, Number* value, Base... base) {
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, *value, base...);
+        return ec == std::errc() && end == last;
+    }
+
+    // Makes a literal at the current token's position and steps over the token, so callers report
+    // errors before they call this. The token itself stays in the list: a reference to it remains
+    // valid afterwards.
+    ExpressionPtr TakeLiteral(LiteralKind kind) {
         auto literal = std::make_unique<Expression>();
         literal->kind = ExpressionKind::Literal;
         literal->literal = kind;
-        // Takes the position of the current token, so callers create the literal before they
-        // advance pos_.
         literal->position = Current().position;
+        ++pos_;
+        return literal;
+    }
+
+    // The same for an Integer or a Long, with its value.
+    ExpressionPtr TakeInteger(LiteralKind kind, int32_t value) {
+        auto literal = TakeLiteral(kind);
+        literal->integer = value;
         return literal;
     }
 
     // Integers are 16-bit when they fit, else 32-bit, else a double.
     ExpressionPtr ParseInteger() {
-        const std::string& digits = Current().text;
         uint64_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // 32767 is an Integer, 32768 a Long and 2147483648 a Double. Digits that overflow uint64_t
-        // set `ec` and also go to ParseReal, which can read the same token because pos_ has not
-        // moved yet.
-        if (ec == std::errc() && end == digits.data() + digits.size() && value <= 2147483647) {
-            auto literal = MakeLiteral(value <= 32767 ? LiteralKind::Integer : LiteralKind::Long);
-            literal->integer = static_cast<int32_t>(value);
-            ++pos_;
-            return literal;
-        }
-        return ParseReal();
+        // make ReadNumber fail and also go to ParseReal, which can read the same token because
+        // pos_ has not moved yet.
+        if (!ReadNumber(Current().text, &value) || value > 2147483647)
+            return ParseReal();
+        return TakeInteger(value <= 32767 ? LiteralKind::Integer : LiteralKind::Long,
+                           static_cast<int32_t>(value));
     }
 
     // &Hxxxx: an Integer up to FFFF, a Long up to FFFFFFFF, the bits taken
     // as signed (&HFFFF is -1, &H80004005 is E_FAIL).
     ExpressionPtr ParseHex() {
-        const std::string& digits = Current().text;
         uint64_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFu)
+        if (!ReadNumber(Current().text, &value, 16) || value > 0xFFFFFFFFu)
             Fail(kVbsInvalidNumber);
-        auto literal = MakeLiteral(value <= 0xFFFF ? LiteralKind::Integer : LiteralKind::Long);
         // The value decides the type, not the number of digits: &H8000 is the Integer -32768,
         // &H10000 the Long 65536, and &H0000FFFF is -1 just like &HFFFF. The narrowing casts
         // reinterpret the top bit as the sign.
-        literal->integer = value <= 0xFFFF ? static_cast<int16_t>(static_cast<uint16_t>(value))
-                                           : static_cast<int32_t>(static_cast<uint32_t>(value));
-        ++pos_;
-        return literal;
+        if (value <= 0xFFFF)
+            return TakeInteger(LiteralKind::Integer,
+                               static_cast<int16_t>(static_cast<uint16_t>(value)));
+        return TakeInteger(LiteralKind::Long, static_cast<int32_t>(static_cast<uint32_t>(value)));
     }
 
     ExpressionPtr ParseReal() {
-        const std::string& text = Current().text;
         double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Also reached with plain digits from ParseInteger. std::from_chars ignores the locale, so
         // the dot is the decimal separator everywhere. A value beyond the range of a double, such
         // as 1e400, is refused here.
-        if (ec != std::errc() || end != text.data() + text.size())
+        if (!ReadNumber(Current().text, &value))
             Fail(kVbsInvalidNumber);
-        auto literal = MakeLiteral(LiteralKind::Double);
+        auto literal = TakeLiteral(LiteralKind::Double);
         literal->real = value;
-        ++pos_;
         return literal;
     }
 
@@ -391,11 +398,8 @@
         // Must run before the reserved word test below, because these five words are in that list
         // too.
         for (const auto& keyword : keywords) {
-            if (IsWord(keyword.word)) {
-                auto literal = MakeLiteral(keyword.kind);
-                ++pos_;
-                return literal;
-            }
+            if (IsWord(keyword.word))
+                return TakeLiteral(keyword.kind);
         }
         if (IsReservedWord(FoldAscii(Current().text)))
             Fail(kVbsExpectedExpression);
